The extractor's settings file carries a user list in front of its sections, and saving the settings must leave that list alone. The settings tests check only keys and values, so a save that dropped, doubled or reordered the users would still pass. Cover the list: loading reads the stored settings past it and leaves it in place, and saving keeps it whole and in order. That must also hold when the list changes between load and save, when the save adds a missing section, and when there are no users.

The settings file holds two things: the ini text with its sections, and a list of users that stands in front of that text. TIniDataBase shows only the ini text through Ini(), and its Save writes the text back together with the user list that the loaded file holds at that moment. The extractor therefore rewrites a list on every save that its own settings code never looks at. A loss there would be silent, because SaveSettings would still return 0.

The present checks look only at keys. The helper that reads a file back ends in store.Ini().ReadString(section, key, "<missing>"), and a user is not a key of any section, so no call of that helper can show whether the list is still there. The write-back test is the natural place for the promise that a save keeps what the program does not write. Its file, however, is built from text that begins with the sections, and its loop compares only rows of section, key and value.

A concrete case shows the gap. Suppose the file in the write-back test also carried the users shift with value 17 and service with value ab, and a save wrote the new text without them. Under the present lines M_STATION still reads "7" and SITE_NOTE still reads "line 4", so every row matches and the test passes. Under the new lines the list read back is empty where "shift=17" and "service=ab" are expected, and the test fails at that comparison.

I need one way to put a list into a file and one way to read it back. TScriptFile offers both: it loads a file into lines and users, gives access to the users, and saves both again. SetUsers loads the file at a path, replaces the list and saves, so the text goes back as it was loaded. Users loads the file afresh and returns what is on disk, just as the key helper opens a new store for each call.

The other obvious way is to give the helper that first writes the file a further parameter for users. That would cover the starting state, but not a list that changes after loading, and this is the more interesting case. SetUsers works on an existing file, so it serves both needs, and the calls that write a plain file stay as they are.

Users returns strings of the form "name=value" and not the ScriptUser records themselves. The records can be compared, but ScriptUser declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes. With strings, a failure shows at once which user is missing or out of place. The values in the tests are short plain words and numbers without an equals sign, so joining name and value loses nothing.

Loading deserves a check too, because the list stands directly in front of the first section. In the test of stored values I give the same file two users and load it again into a fresh TGlobEnv, after resetting window to zeros. M_WIN_LEFT is the first key after the list, so window.left coming back as -8 shows that the list does not swallow the start of the text. Station, CsvSep and ViewerDir cover both sections, and MoxConfigPath is compared with the first load, for which the fresh record needs the same Dir. The list is then read back, since a load has no business changing it.

The list that matters on saving is the one in the file now, not the one that was there at the start. SaveSettings receives only the path, the environment and the window, so it can learn the users only from the file. The new test loads with shift=17, replaces the list by service=ab and night=23, sets Station to 7 and saves. Afterwards the file must hold the two later users in that order, and M_STATION must read "7". A version that remembered the list from loading would bring shift back and fail.

The same test saves twice in a row, because a different mistake shows only on the second save. If the user lines stayed in the text and were also written in front of it, the list could grow with each save. Checking after both saves pins the result to exactly two users. Finally the list is emptied and saved once more, so that removed users do not return.

A save can also add a section that the file lacks. A file with only MAIN_SESSION and M_STATION=3 has no APPLICATION_SESSION, and TMemIniFile creates a section when a key is written to it. The second new test checks that LANGUAGE then reads "0", which is the LangSlot of a fresh environment, and that shift=17 is still the whole list. The default transfer folder is derived in this case, and it is probably harmless here because the fixture points HOME at its temporary folder.

The opposite case is a file without users. The test with empty sections already saves once, so one check after that save is enough: Users must be empty. This guards against a save that invents an entry, and it needs no further setup. A refused save needs nothing of its own here, since the contract of TIniDataBase::Save is that a failure leaves the file untouched, which covers the list as well.

Nothing in the program changes, and each existing check keeps its expected value. The write-back test merely starts from a file that also has users, and its rows must match as before. The opening comment says that saved files are re-read through TIniDataBase, so it also has to mention that the user list goes through TScriptFile. The new expectations follow from the documented contracts of TScriptFile and TIniDataBase, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * clamped to the screen. Each fixture test writes a settings file into a temporary folder and
  * calls LoadSettings to fill TGlobEnv, WindowPlacement and ActionSwitches. Many tests then call
  * SaveSettings and re-read single keys through a fresh TIniDataBase to see what the next start
- * would find. HOME is redirected to the temporary folder, so the default transfer folder is
+ * would find; the user list that the same file carries is set and read back through a
+ * TScriptFile. HOME is redirected to the temporary folder, so the default transfer folder is
  * created there, and ScriptedMessageBox records every message box so tests can count what the user
  * would have seen.
  */
@@ -72,6 +73,24 @@
     TIniDataBase store(path);
     EXPECT_EQ(store.Status(), 0);
     return store.Ini().ReadString(section, key, "<missing>");
+  }
+
+  // Gives the settings file a user list in place of the one it holds; its text stays as it is.
+  void SetUsers(const std::string& path, const std::vector<ScriptUser>& users) {
+    TScriptFile file;
+    ASSERT_EQ(file.LoadFromScriptFile(path), 0);
+    file.Users() = users;
+    ASSERT_EQ(file.SaveToScriptFile(path), 0);
+  }
+
+  // The user list on disk, each user as "name=value", in the file's order. Text and not the
+  // records, so that a failed comparison can be read.
+  std::vector<std::string> Users(const std::string& path) {
+    TScriptFile file;
+    EXPECT_EQ(file.LoadFromScriptFile(path), 0);
+    std::vector<std::string> users;
+    for (const ScriptUser& user : file.Users()) users.push_back(user.name + "=" + user.value);
+    return users;
   }
 
   TempDir dir;
@@ -129,6 +148,8 @@
 
   // Stored as the default, so that a run with HOME set elsewhere leaves nothing behind.
   ASSERT_EQ(SaveSettings(path, env, window), 0);
+  // A file without users gets none from the save.
+  EXPECT_TRUE(Users(path).empty());
   // The derived default is written back as an empty value and not as the full path, so it follows
   // HOME on every start.
   EXPECT_EQ(Value(path, "APPLICATION_SESSION", "VIEWER_DIR"), "");
@@ -173,6 +194,20 @@
   EXPECT_TRUE(actions.commSetup);
   // The language key is written, never read.
   EXPECT_EQ(env.LangSlot, 0);
+
+  // A user list in front of the sections hides nothing of them, not even the first key.
+  SetUsers(path, {{"shift", "17"}, {"service", "ab"}});
+  TGlobEnv withUsers;
+  withUsers.Dir = env.Dir;
+  window = {};
+  ASSERT_EQ(LoadSettings(path, withUsers, window, actions, op), 0);
+  EXPECT_EQ(window.left, -8);
+  EXPECT_EQ(withUsers.Station, 3);
+  EXPECT_EQ(withUsers.MoxConfigPath, env.MoxConfigPath);
+  EXPECT_EQ(withUsers.CsvSep, ";");
+  EXPECT_EQ(withUsers.ViewerDir, "/srv/transfer/");
+  // Loading leaves the list where it is.
+  EXPECT_EQ(Users(path), (std::vector<std::string>{"shift=17", "service=ab"}));
 }
 
 // A value that is not a whole number gives the key's default, not zero: "abc" leaves Station at
@@ -194,6 +229,7 @@
   std::string path = WriteSettings({
       "[MAIN_SESSION]", "M_STATION=3", "M_MOX_CONFIG_FILE=plant.psf", "M_COM_AUTO_OPEN=0", "M_COM_AUTO_REOPEN=1",
       "[APPLICATION_SESSION]", "ENA_MAC=1", "ENA_CFG=1", "VIEWER_DIR=/srv/transfer/", "SITE_NOTE=line 4"});
+  SetUsers(path, {{"shift", "17"}, {"service", "ab"}});
   ASSERT_EQ(LoadSettings(path, env, window, actions, op), 0);
 
   // What a run changes: the window, the options, the language.
@@ -234,6 +270,39 @@
     SCOPED_TRACE(e.key);
     EXPECT_EQ(Value(path, e.section, e.key), e.value);
   }
+  // The users are no keys of the program's either: they stay, in their order.
+  EXPECT_EQ(Users(path), (std::vector<std::string>{"shift=17", "service=ab"}));
+}
+
+// A save keeps the users that the file holds at that moment, not those it held at the load.
+TEST_F(ExtractorSettingsTest, UserListChangedDuringTheRunIsKept) {
+  std::string path = WriteSettings(
+      {"[MAIN_SESSION]", "M_STATION=3", "[APPLICATION_SESSION]", "VIEWER_DIR=/srv/transfer/"});
+  SetUsers(path, {{"shift", "17"}});
+  ASSERT_EQ(LoadSettings(path, env, window, actions, op), 0);
+  SetUsers(path, {{"service", "ab"}, {"night", "23"}});
+  env.Station = 7;
+  // The second save shows that the list does not grow by being written again.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(SaveSettings(path, env, window), 0);
+    EXPECT_EQ(Users(path), (std::vector<std::string>{"service=ab", "night=23"}));
+    EXPECT_EQ(Value(path, "MAIN_SESSION", "M_STATION"), "7");
+  }
+  // Users taken out of the file do not come back.
+  SetUsers(path, {});
+  ASSERT_EQ(SaveSettings(path, env, window), 0);
+  EXPECT_TRUE(Users(path).empty());
+}
+
+// A section that the file lacks is made by the save, and the user list is kept all the same.
+TEST_F(ExtractorSettingsTest, UserListIsKeptWhenTheSaveAddsASection) {
+  std::string path = WriteSettings({"[MAIN_SESSION]", "M_STATION=3"});
+  SetUsers(path, {{"shift", "17"}});
+  ASSERT_EQ(LoadSettings(path, env, window, actions, op), 0);
+  ASSERT_EQ(SaveSettings(path, env, window), 0);
+  EXPECT_EQ(Value(path, "APPLICATION_SESSION", "LANGUAGE"), "0");
+  EXPECT_EQ(Users(path), (std::vector<std::string>{"shift=17"}));
 }
 
 // A stored folder with or without its trailing slash loads as "transfer/", so later text joins put
